Exporting a selection to a workbook fails when it holds more records than one worksheet has rows for, so a shop with a long sales history gets no workbook at all. Such an export should continue on further sheets, each under the same title row.

`writeWorkbook` adds a single worksheet, writes the titles into row 0 and passes every record from `rows` to one `SheetWriter`. Nothing in the read loop looks at how many rows the sheet can take. The spreadsheet library's limit is `LXW_ROW_MAX`, which is 1,048,576 rows including the titles, and it returns an error for a cell beyond that. `writer.finish()` then hands back this error and it is thrown as a `DbError`, so a selection one record too long produces no workbook.

I could teach the writer thread to switch sheets, but it would then need the titles, the bold format and a way to add worksheets. The queue and the writer already live in a block of their own and end together, so it is simpler to run that block once per sheet with a fresh queue and writer. The calling thread then adds each sheet and writes its titles while no writer is running. The cost is one thread start per sheet, which is negligible beside a million rows.

The boundary needs care. If the loop simply stopped at a full sheet, a selection that fits exactly would leave a second sheet with titles and no records. I therefore read one row ahead and keep the answer in `more`: the next row is fetched only after the current one has been copied into the batch, and another sheet is started only when a record is waiting for it. Because `more` is false at the end, `rows.next()` is not called again after it has reported the end. An empty selection still gets one sheet with its titles. Adding a sheet can probably fail partway through a long export, so a null worksheet now raises the same text, 2549, as a workbook that cannot be created.

With 1,048,575 records, both the present and the new code fill one sheet. With 1,048,576 records, the last one currently lands on zero-based row 1,048,576 and the export fails; in the new code it becomes the first record of a second sheet, below the titles. `r.records` keeps counting across sheets, so progress and the final count cover the whole selection. A test should pin down those two sizes and the empty selection, although the large ones are probably too slow for the everyday suite.

@@ -491,20 +491,26 @@
         workbook = xlsx->workbook_new_opt(file.constData(), &options);
         if (!workbook)
             throw DbError(app.text(2549));
-        lxw_worksheet* sheet = xlsx->workbook_add_worksheet(workbook, nullptr);
         lxw_format* bold = xlsx->workbook_add_format(workbook);
         xlsx->format_set_bold(bold);
         lxw_format* dateFormat = xlsx->workbook_add_format(workbook);
         xlsx->format_set_num_format(dateFormat, "dd/mm/yyyy hh:mm:ss");
         const QStringList titles = headerTitles(app, selection.kind, rows.statement(), columns);
-        for (int c = 0; c < columns; ++c)
-            xlsx->worksheet_write_string(sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), bold);
-        {
+        // A sheet holds LXW_ROW_MAX rows, its titles among them: the records past its last
+        // row go on in another sheet under the same titles. One row is read ahead, so that
+        // a sheet is added only for a record that needs it.
+        bool more = rows.next();
+        do {
+            lxw_worksheet* sheet = xlsx->workbook_add_worksheet(workbook, nullptr);
+            if (!sheet)
+                throw DbError(app.text(2549));
+            for (int c = 0; c < columns; ++c)
+                xlsx->worksheet_write_string(sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), bold);
             BatchQueue queue;
             SheetWriter writer(*xlsx, sheet, dateFormat, queue);
             const Statement& s = rows.statement();
             RowBatch* batch = queue.takeEmpty();
-            while (batch && rows.next()) {
+            for (lxw_row_t row = 1; batch && more && row < LXW_ROW_MAX; ++row, more = rows.next()) {
                 for (int c = 0; c < columns; ++c) {
                     const quint16 column = quint16(c);
                     switch (s.type(c)) {
@@ -541,7 +547,7 @@
             const lxw_error error = writer.finish();
             if (error != LXW_NO_ERROR)
                 throw DbError(QString::fromUtf8(xlsx->lxw_strerror(error)));
-        }
+        } while (more);
         // Packing the workbook is about half of a large export. It runs beside this thread,
         // which keeps telling the progress, so that the window stays alive and a Stop is
         // honoured: the packed file is then dropped once the library is done with it.
